A formula that gives text for a time field can fill it with a single moment or a list of moments, but not with a span of time. A text such as "01/05/2024 - 01/07/2024" fails with ENG_ERR_TIME_PARSE, although time values have room for ranges. Please accept two moments with a '-' between them wherever text becomes a time value, alone or as an entry of a list. In the result the ranges stand behind the single moments. Texts that convert today must give the same bytes, and a text that is neither a moment nor a range must still fail with ENG_ERR_TIME_PARSE.

ParseEntry takes one text and produces exactly kEntry bytes, which is 8. For a time field it calls time::ParseMoment and demands that only blanks follow the bytes that were taken. With "01/05/2024 - 01/07/2024" the parser can take at most the first date, the rest begins with a '-' after the blank, and the answer is ENG_ERR_TIME_PARSE. FromTextsToEntries has the same limit built in: in the list header it writes the number of texts as the first count and a constant 0 as the second.

That second word is where ranges belong. The engine's RANGE structure is ListCount followed by RangeCount, and TIMEDATE_PAIR holds the two ends in 16 bytes. The time library also has ParseRange already, which reads two moments with a '-' between them and lets an end without a date take the begin's. So the type and the parser both exist, and only this conversion does not bring them together.

I try the moment first and the range only when the moment does not cover the whole text. The other order would be risky, because a date may itself be written with '-' as its separator, and a text that is a moment today must stay one. With the moment first, every text that converts now takes the same path and never reaches the range parser. I also prefer ParseRange to cutting the text at a '-' here, for the same reason about separators, and because the rule about a missing end date would otherwise have to be repeated.

A range can't simply go into the same byte sequence as the moments. The header only says how many of each kind there are, so the singles have to stand together and the ranges behind them, which is the layout I take the two counts to imply; the readers of such values should be checked against it. I therefore collect the moments and the ranges in two buffers and join them once all texts are parsed. Order is kept within each kind, but a range between two moments moves behind both.

The header can no longer depend on the number of texts alone. One text that is a range still needs the list form, since the plain type has room for just one 8-byte entry. The value is plain only when there is one text and no range came out of it. The counts then follow from the buffer sizes, divided by kEntry and by a new constant of 16 for a pair. For a number field the range buffer is always empty, so its second count remains 0.

Some values make this concrete. The single text "01/05/2024 - 01/07/2024", with month-first dates, fails today; afterwards it gives the time type with the list bit, the counts 0 and 1, and 16 bytes, 22 bytes in all. The list "01/02/2024", "01/05/2024 - 01/07/2024", "01/10/2024" also fails today because of its middle entry; afterwards it has the counts 2 and 1, then the two moments, then the pair, 38 bytes in all. The single text "01/02/2024" gives the type word and 8 bytes both before and after.

Errors keep their number. A text that neither parser takes, or a range with something other than blanks behind it, gives ENG_ERR_TIME_PARSE. One difference is that the header is now written after parsing, so a failing entry leaves nothing half-written in the output value. The caller gets the status either way, and the compute code takes the conversion's result through that status. I store the pair as ParseRange returns it and don't judge the order of its ends here.

A test should pin down the lone range and the mixed list above byte for byte, including the order of the entries and both counts. It should also cover a range of times without dates, a range with trailing blanks and one with trailing letters, the last giving ENG_ERR_TIME_PARSE. Finally, it should check that a single moment, a list of moments and a list of numbers give the same bytes as now, so that the new way of building the header is covered for the old cases.

@@ -22,6 +22,7 @@
 constexpr std::size_t kTypeWord = 2;
 constexpr std::size_t kListHeader = 4;
 constexpr std::size_t kEntry = 8;
+constexpr std::size_t kRange = 16;  // two moments
 constexpr std::size_t kLargestText = 0x9FF0;  // of one run in an item
 constexpr std::uint16_t kSigText = 0xFF85;
 constexpr std::uint32_t kPlainFont = 0x0A000001;
@@ -115,8 +116,18 @@
 
 bool IsBlank(std::string_view rest) { return rest.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The whole text must be a number, or a moment.
-ENGSTATUS ParseEntry(std::uint16_t type, const std::string& text, Value* value) {
+// The whole text must be two moments with a '-' between them.
+ENGSTATUS ParsePair(const INTLFORMAT& settings, const std::string& text, Value* ranges) {
+  const auto range = time::ParseRange(settings, time::kUsualFormat, text);
+  if (!range || !IsBlank(std::string_view(text).substr(range->length))) return ENG_ERR_TIME_PARSE;
+  std::uint8_t entry[kRange];
+  std::memcpy(entry, &range->pair, sizeof entry);
+  ranges->insert(ranges->end(), std::begin(entry), std::end(entry));
+  return ENG_OK;
+}
+
+// The whole text must be a number, or a moment or a range of moments. A range goes to *ranges, the others to *value.
+ENGSTATUS ParseEntry(std::uint16_t type, const std::string& text, Value* value, Value* ranges) {
   const INTLFORMAT settings = settings::International();
   std::uint8_t entry[kEntry];
   if (type == kNumber) {
@@ -125,22 +136,29 @@
     std::memcpy(entry, &number->value, sizeof entry);
   } else {
     const auto moment = time::ParseMoment(settings, time::kUsualFormat, text);
-    if (!moment || !IsBlank(std::string_view(text).substr(moment->length))) return ENG_ERR_TIME_PARSE;
+    // A date may have a '-' in it, so that only what is no moment is tried as a range.
+    if (!moment || !IsBlank(std::string_view(text).substr(moment->length))) return ParsePair(settings, text, ranges);
     std::memcpy(entry, &moment->moment, sizeof entry);
   }
   value->insert(value->end(), std::begin(entry), std::end(entry));
   return ENG_OK;
 }
 
+// In a list the ranges stand behind the single entries; one range alone is a list too.
 ENGSTATUS FromTextsToEntries(const Texts& texts, std::uint16_t type, Value* value) {
-  PutWord(value, texts.size() == 1 ? type : type | kListBit);
-  if (texts.size() != 1) {
-    PutWord(value, static_cast<unsigned>(texts.size()));
-    PutWord(value, 0);
+  Value entries;
+  Value ranges;
+  for (const std::string& text : texts) {
+    if (ENGSTATUS status = ParseEntry(type, text, &entries, &ranges); status != ENG_OK) return status;
   }
-  for (const std::string& text : texts) {
-    if (ENGSTATUS status = ParseEntry(type, text, value); status != ENG_OK) return status;
+  const bool is_single = texts.size() == 1 && ranges.empty();
+  PutWord(value, is_single ? type : type | kListBit);
+  if (!is_single) {
+    PutWord(value, static_cast<unsigned>(entries.size() / kEntry));
+    PutWord(value, static_cast<unsigned>(ranges.size() / kRange));
   }
+  value->insert(value->end(), entries.begin(), entries.end());
+  value->insert(value->end(), ranges.begin(), ranges.end());
   return ENG_OK;
 }
 
